InputFieldTest's callbacks write into its recording vectors, which are destroyed before the scene that owns the field, although the comment claims the opposite. A notification raised while the scene closes would write to dead memory. Teardown must be safe, and the comment true.

The constructor subscribes two lambdas that capture `this` and push into `changes` and `ends`. The comment above those vectors says that declaring them first makes them outlive the field. Declaration order only decides the order among members of the same class, and `field` is just a reference. The `InputField` itself belongs to `scene`, a member of the base class `UiTest`. C++ destroys the members of the derived class before those of the base, so both vectors are gone when the scene closes.

`Event` does not protect against this. It skips handlers whose owner is a destroyed `Object`, but the fixture is not an `Object`, so its handlers carry no life state and are always called. Suppose a test types "Bo" and returns with the field still focused. If closing the scene raised `onEndEdit` with "Bo", the present lambda would call `push_back` on a destroyed vector, which is undefined behaviour. `InputField` documents that disabling it during an edit does not raise `onEndEdit`, so this is probably latent today. The fixture should still not depend on that for its memory safety.

I remove both subscriptions in the fixture's destructor. Its body runs before any member is destroyed and before the base class is torn down, so the vectors and the field are all still alive there. In the "Bo" example, a late raise then finds no recorder and nothing is written. `Unsubscribe` takes the same owner and key as `Subscribe`, so `this` with `&changes` and `this` with `&ends` match exactly the two registrations made in the constructor. Moving the vectors into an extra base class ahead of `UiTest` would also fix the order, but it would hide the reason in the inheritance list. Reordering the members cannot help at all.

The comment on the vectors has to change too, because it would otherwise invite someone to rely on a lifetime that does not exist. What the tests record while they run stays the same, since the subscriptions last until the test body has finished. I see no useful assertion to add: the fault lies after the last point where a test can check anything, so a memory checker is the right tool to watch it.

@@ -23,6 +23,13 @@
         field.onEndEdit.Subscribe(this, &ends, [this](const std::string& t) { ends.push_back(t); });
         Frame();
     }
+    // UiTest owns the scene, so the scene closes only after the members of this class are gone,
+    // and a test may finish while the field is still being edited. The callbacks are therefore
+    // removed here, while the field and the vectors they write to are all alive.
+    ~InputFieldTest() override {
+        field.onValueChanged.Unsubscribe(this, &changes);
+        field.onEndEdit.Unsubscribe(this, &ends);
+    }
     Vec2 Centre() const { return RectTransform::Of(field.transform)->WorldBounds().Center(); }
     void Type(const std::string& text) {
         Input::AddText(text);
@@ -36,7 +43,9 @@
         Input::KeyUp(key);
     }
 
-    // Declared first so that they outlive the field, which ends its edit as the scene closes.
+    // What the callbacks reported, oldest first. The address of each vector is also the key of its
+    // subscription. They do not outlive the field, which goes with the scene in UiTest; the
+    // destructor unsubscribes them for that reason.
     std::vector<std::string> changes;
     std::vector<std::string> ends;
     InputField& field;
